The random round-trip check of copyFittedBranchLengths builds binary trees only, so a given tree with multifurcations is not covered there. Programs such as RAxML refuse these trees, so they have to be resolved first, and the lengths must then come back onto the unresolved tree. Please extend the random check to trees with multifurcations: resolved, fitted with lengths on the extra branches, re-rooted and copied back. Also add a fixed case with the multifurcation at the root. The binary check must stay as strong as it is, and the new one must not pass without meeting a multifurcation.

The random test checks a strong property: take a tree with known lengths, re-root a copy at the father of some leaf, copy the lengths back, and every branch should have its old length within 1e-9. But randomTree groups exactly two nodes of the pool under each joint, so each tree it returns is binary. The test then clones that tree and re-roots the clone, which means the fitted tree always has exactly the branches of the original, and resolveMultifurcations plays no part.

The contract of copyFittedBranchLengths is wider than that. The fitted tree may be a resolution of a multifurcation in the given tree, and the extra branches are to be ignored. The fixed row for "((A,B,C),(D,E));" covers this with one multifurcation below a root with two sons. In a large tree, several multifurcations can be resolved at different depths and the root can move across them, and that is where a mistake in matching splits would probably hide.

I give randomTree a maxSons argument. After the two sons that every joint takes, it goes on taking nodes from the pool while it has fewer than maxSons, the pool is not empty and a draw is even. With maxSons of 5, a joint ends with two to five sons. The order of the conditions matters: with maxSons of 2, the first comparison, 2 < 2, fails before any draw. The binary trees for the seed 20240607 are therefore the same as today, and the existing check loses nothing.

The loop over 60 rounds moves into a function that takes maxSons, and two tests call it, with 2 and with 5. I considered a second test with its own loop, but it would repeat the re-rooting and the comparison. I also considered alternating binary and multifurcating trees inside the one test, but that would halve the number of binary rounds. Two tests over one body keep all 60 binary rounds and show by name which property fails.

When the original has a multifurcation, the fitted tree starts from resolveMultifurcations instead of the clone. The nodes that the resolution adds have no branch length, whereas a tree program would fit one, so I set 5.0 on each node that has a father but no length. The lengths from randomTree lie between 0.01 and 1.0, so if a 5.0 were wrongly copied or added to a branch, the comparison would fail clearly. Binary originals still go through the clone, so that path does not come to depend on the resolving function.

For example, take the original "((sp0:0.3,sp1:0.4,sp2:0.5):0.6,sp3:0.2);". The present generator cannot produce it, because its inner node has three sons. The resolution groups sp1 and sp2 under a new node, which gets 5.0. Copying back must ignore that branch and return 0.4 and 0.5 for the two species. The two branches below the root form one unrooted branch of 0.8, which is shared in the given proportion and so comes back as 0.6 and 0.2.

The fixed row that I add has the multifurcation at the root: "(A,B,C,D);" fitted as "(A:1,B:2,(C:3,D:4):10);" must give "(A:1,B:2,C:3,D:4);". The root has four sons here, so it exceeds the three that are allowed at a root, and the length 10 belongs to a branch that the given tree does not have. A random tree may also get such a root, but the fixed row states the expected result in a readable form.

One danger is a test that passes because no tree had a multifurcation. The function therefore counts the rounds that had one and expects a positive count exactly when maxSons is above 2, which also confirms that the binary run never takes the resolving path. In addition, each resolved tree is checked to be free of multifurcations before it is re-rooted. The comment about the old root needs rewording too, since an old root with three sons keeps two of them after the re-rooting rather than one.

@@ -46,6 +46,8 @@
       {"(D,C,(B,A));", "(A:1,B:2,(C:3,D:4):10);", "(D:4,C:3,(B:2,A:1):10);"},
       // A multifurcation fitted on one of its resolutions: its own branches only.
       {"((A,B,C),(D,E));", "(A:1,(B:2,C:3):0.5,(D:4,E:5):6);", "((A:1,B:2,C:3):3,(D:4,E:5):3);"},
+      // ... also when the multifurcation is the root.
+      {"(A,B,C,D);", "(A:1,B:2,(C:3,D:4):10);", "(A:1,B:2,C:3,D:4);"},
       // The fitted tree rooted with two sons: the two halves are one branch.
       {"(A,B,(C,D));", "((A:1,B:2):4,(C:3,D:4):6);", "(A:1,B:2,(C:3,D:4):10);"},
   };
@@ -88,8 +90,9 @@
   }
 }
 
-// A random rooted binary tree on `leaves` species with positive lengths.
-PhyloTreePtr randomTree(std::mt19937& random, int leaves) {
+// A random rooted tree on `leaves` species with positive lengths, whose inner
+// nodes have from two to `maxSons` sons: a binary tree when `maxSons` is 2.
+PhyloTreePtr randomTree(std::mt19937& random, int leaves, int maxSons) {
   std::uniform_real_distribution<double> length(0.01, 1.0);
   std::vector<bpp::Node*> pool;
   for (int i = 0; i < leaves; ++i) {
@@ -104,6 +107,10 @@
     pool.pop_back();
     joint->addSon(pool.back());
     pool.pop_back();
+    for (int sons = 2; sons < maxSons && !pool.empty() && random() % 2 == 0; ++sons) {
+      joint->addSon(pool.back());
+      pool.pop_back();
+    }
     joint->setDistanceToFather(length(random));
     pool.push_back(joint);
   }
@@ -113,14 +120,30 @@
   return tree;
 }
 
-TEST(CopyFittedBranchLengths, GivesBackTheLengthsOfARerootedCopyOnRandomTrees) {
+// Checks on random trees with up to `maxSons` sons per node that the lengths
+// come back from a resolved and re-rooted copy.
+void checkLengthsComeBackOnRandomTrees(int maxSons) {
   std::mt19937 random(20240607);
+  int multifurcating = 0;
   for (int round = 0; round < 60; ++round) {
     const int leaves = 3 + round % 70;
-    const PhyloTreePtr original = randomTree(random, leaves);
-    // The same tree as a tree program returns it: re-rooted at the father of
-    // some leaf, the old root left as a node with one son.
+    const PhyloTreePtr original = randomTree(random, leaves, maxSons);
+    // The same tree as a tree program returns it: multifurcations resolved,
+    // re-rooted at the father of some leaf, the old root left as an inner node
+    // (with one son if it had two).
     PhyloTreePtr fitted(original->clone());
+    if (hasMultifurcation(*original)) {
+      ++multifurcating;
+      fitted = resolveMultifurcations(*original);
+      EXPECT_FALSE(hasMultifurcation(*fitted));
+      // The extra branches are fitted too; longer than any branch of the
+      // original, so that a length taken from them shows.
+      for (bpp::Node* node : fitted->getNodes()) {
+        if (node->hasFather() && !node->hasDistanceToFather()) {
+          node->setDistanceToFather(5.0);
+        }
+      }
+    }
     const std::vector<bpp::Node*> leafNodes = fitted->getLeaves();
     fitted->rootAt(leafNodes[random() % leafNodes.size()]->getFather());
     ASSERT_EQ(fitted->getNumberOfLeaves(), original->getNumberOfLeaves());
@@ -135,6 +158,15 @@
       }
     }
   }
+  EXPECT_EQ(multifurcating > 0, maxSons > 2);
+}
+
+TEST(CopyFittedBranchLengths, GivesBackTheLengthsOfARerootedCopyOnRandomTrees) {
+  checkLengthsComeBackOnRandomTrees(2);
+}
+
+TEST(CopyFittedBranchLengths, GivesBackTheLengthsOfAResolvedCopyOnRandomTrees) {
+  checkLengthsComeBackOnRandomTrees(5);
 }
 
 TEST(ResolveMultifurcations, ResolvesWhatRAxMLRefusesAndNothingElse) {
